Several of the waveform-output tests spell out their set-up by hand. They open a device, prepare a buffer and often give its length as a literal beside the vector that already knows it. The SDL tests also set the audio driver variable themselves, and the two that pick an unusual driver must remember to put the dummy one back. Please remove this duplication, so that the buffer length always follows the samples in those tests and the dummy driver returns however such a test ends. Test names and existing checks should stay as they are, and a refused set-up should say which step failed.

The repetition has two parts. The three headless tests and the SDL mixing test each call `Open` with a format and then `Prepare` with a pointer and a length. The SDL code also calls `setenv` on `SDL_AUDIODRIVER` wherever a driver has to be chosen, and the two tests that choose something other than `dummy` call it a second time to undo the first. Neither part is what these tests are about, since they are about play time, pausing, injected failures, mixing and silence.

The open-and-prepare part carries a small risk besides the noise. `PausedBufferDoesNotFinish` and `InjectedFailures` pass the literal 100 as the buffer length, and the mixing test passes 64 three times. Those numbers are right only because the vectors happen to be built with the same sizes. `PlaysForLengthOverBytesPerSecond` takes the length from `samples.size()` with a cast, which is safer but longer. So the same step is written in two styles, and the shorter one is the fragile one.

Take `PausedBufferDoesNotFinish` as an example. Its vector has 100 bytes, the format is 8-bit mono at 1000 samples per second, and `Prepare` receives 100, so everything agrees. If somebody shortens the vector to 50 bytes and forgets the literal, `Prepare` still receives 100 and names 50 bytes that do not belong to the buffer. When the length comes from the vector, the present size still gives 100 and the shortened one gives 50, with no second number to keep in step.

I therefore want one helper, `OpenPrepared`, that takes the output, the format and the samples and returns the handle. It takes a `WaveOut&`, because `Open` and `Prepare` are both declared on that interface and both backends derive from it. One function then serves the headless tests and the SDL test. It belongs next to `Format`, outside the SDL conditional, because the headless tests need it in a build without SDL too.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records the problem with `ADD_FAILURE` and returns `kNoWaveOut`, and the test then stops at `ASSERT_NE(h, kNoWaveOut)`. This keeps the strength of the present checks: a refused `Open` or `Prepare` still fails the test and still ends it before `Write`. The price is a second failure line in the log when set-up goes wrong, which I accept because the first line says which step was refused.

Today a failed `Open` in the play-time test shows up only through the `ASSERT_TRUE` around `Prepare`, because the handle itself is not checked there. A reader of the log would suspect `Prepare` first. With the helper, a refused open reports that no device was opened, while a refused buffer names the device that did not take it. If `Prepare` is refused, the helper leaves the device open. That does no harm here, since the test ends at once and the output object is local to it.

`InjectedFailures` needs some care, because it counts opens. `FailOpens(2)` makes the next two opens fail, and the test checks both of those directly with `EXPECT_EQ`. These two must stay plain `Open` calls, because the helper would report an expected refusal as a failure. Only the third open, the one that is meant to succeed, goes through `OpenPrepared`. The helper calls `Open` exactly once, so the count of injected failures still works out.

In the mixing test the order of calls changes slightly. At present the three devices are opened first and their buffers are prepared afterwards. With the helper, `a` is opened and prepared before `b` is opened, and so on. The contract in `WaveOut` allows this, since `Prepare` concerns only its own device, and nothing is written until all three handles have been checked. The three voices share one format, so I also name it once instead of building it three times.

For the driver I considered a plain function alone, but it would leave the restoring call to be remembered in both silent-card tests. Those tests have a clear beginning and end, so a scoped object fits them better: its constructor names the driver and its destructor goes back to `dummy`. `MakeSdl` and the mixing test want `dummy` and have nothing to restore, so they use the plain function, and the scoped object is built on the same function. The variable's name is then written in one place.

I restore `dummy` rather than the value that was there before, because that is what both tests do now. Remembering the earlier value would need a copy of the string and a case for an unset variable, and it would change what later code finds in the environment. In `WithoutSoundCardEverythingIsRefused`, for example, the variable holds `no-such-driver` from the first line and `dummy` after the last one. It has the same two values with the scoped object, but a future `ASSERT_` that leaves early can no longer skip the second.

The lifetime does shift a little. In that test the driver object is declared before `out`, so `out` is now destroyed while the variable still holds `no-such-driver`, whereas today `dummy` is already back by then. The driver name should matter when a device is opened, and probably not when the object goes away. In `WithoutSoundCardOnlyTheGameSaysSo` the `SdlWaveOut` lives inside the captured action, so it is gone before either form restores the variable. There the value stays `alsa` until the test returns, including through `GTEST_SKIP`, and the checks that follow only look at the captured text.

No new test is needed, because the existing ones exercise both helpers on their normal paths. What should be confirmed is that the suite passes both with and without `THARN_HAVE_SDL`, since the driver helpers exist only in the first case and `OpenPrepared` exists in both. Test names stay the same, so any filter that selects them keeps working. No new include is required either: `setenv`, `std::vector` and the test macros are all in use here already.

@@ -32,6 +32,24 @@
     return f;
 }
 
+// Opens a device for `format` and prepares the whole of `samples` on it. When
+// either step is refused, records which one and gives kNoWaveOut. The samples
+// are borrowed, as by Prepare: they must outlive the device's use of them.
+WaveOutHandle OpenPrepared(WaveOut& out, const WaveOutFormat& format,
+                           const std::vector<uint8_t>& samples)
+{
+    WaveOutHandle h = out.Open(format);
+    if (h == kNoWaveOut) {
+        ADD_FAILURE() << "no device opened";
+        return kNoWaveOut;
+    }
+    if (!out.Prepare(h, samples.data(), static_cast<uint32_t>(samples.size()))) {
+        ADD_FAILURE() << "device " << h << " did not take the buffer";
+        return kNoWaveOut;
+    }
+    return h;
+}
+
 // One backend under test, with a way to let its buffers play out.
 struct Output {
     std::unique_ptr<WaveOut> out;
@@ -50,9 +68,24 @@
 }
 
 #if THARN_HAVE_SDL
+// Names the driver that SDL opens its next audio device with.
+void UseAudioDriver(const char* name)
+{
+    setenv("SDL_AUDIODRIVER", name, 1);
+}
+
+// Another driver for the length of a scope; after it, the dummy driver again.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) { UseAudioDriver(name); }
+    ~ScopedAudioDriver() { UseAudioDriver("dummy"); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
 Output MakeSdl()
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseAudioDriver("dummy");
     auto sdl = std::make_unique<SdlWaveOut>(false);
     SdlWaveOut* raw = sdl.get();
     Output output;
@@ -154,8 +187,8 @@
     uint32_t now = 1000;
     HeadlessWaveOut out([&] { return now; });
     std::vector<uint8_t> samples(11025);  // half a second of 8-bit mono at 22050
-    WaveOutHandle h = out.Open(Format(1, 22050, 8));
-    ASSERT_TRUE(out.Prepare(h, samples.data(), static_cast<uint32_t>(samples.size())));
+    WaveOutHandle h = OpenPrepared(out, Format(1, 22050, 8), samples);
+    ASSERT_NE(h, kNoWaveOut);
     ASSERT_TRUE(out.Write(h));
     now += 499;
     EXPECT_FALSE(out.IsDone(h));
@@ -171,8 +204,8 @@
     uint32_t now = 0;
     HeadlessWaveOut out([&] { return now; });
     std::vector<uint8_t> samples(100);
-    WaveOutHandle h = out.Open(Format(1, 1000, 8));
-    ASSERT_TRUE(out.Prepare(h, samples.data(), 100));
+    WaveOutHandle h = OpenPrepared(out, Format(1, 1000, 8), samples);
+    ASSERT_NE(h, kNoWaveOut);
     ASSERT_TRUE(out.Write(h));
     ASSERT_TRUE(out.Pause(h));
     now += 1000;
@@ -188,9 +221,8 @@
     out.FailOpens(2);
     EXPECT_EQ(out.Open(Format(1, 1000, 8)), kNoWaveOut);
     EXPECT_EQ(out.Open(Format(1, 1000, 8)), kNoWaveOut);
-    WaveOutHandle h = out.Open(Format(1, 1000, 8));
-    ASSERT_NE(h, kNoWaveOut);
-    ASSERT_TRUE(out.Prepare(h, samples.data(), 100));
+    WaveOutHandle h = OpenPrepared(out, Format(1, 1000, 8), samples);
+    ASSERT_NE(h, kNoWaveOut);
     out.FailWrites(true);
     EXPECT_FALSE(out.Write(h));
     EXPECT_FALSE(out.IsPlaying(h));
@@ -204,18 +236,19 @@
 #if THARN_HAVE_SDL
 TEST(SdlWaveOut, MixesVoicesWithTheirVolumes)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseAudioDriver("dummy");
     SdlWaveOut out(false);
     ASSERT_TRUE(out.HasDevice());
     // 8-bit mono at the mix rate: one byte becomes one stereo frame, and
     // SDL widens an 8-bit step to 256.
+    const WaveOutFormat format = Format(1, SdlWaveOut::kRate, 8);
     std::vector<uint8_t> a64(64, 128 + 64), b32(64, 128 + 32), c127(64, 255);
-    WaveOutHandle a = out.Open(Format(1, SdlWaveOut::kRate, 8));
-    WaveOutHandle b = out.Open(Format(1, SdlWaveOut::kRate, 8));
-    WaveOutHandle c = out.Open(Format(1, SdlWaveOut::kRate, 8));
-    ASSERT_TRUE(out.Prepare(a, a64.data(), 64));
-    ASSERT_TRUE(out.Prepare(b, b32.data(), 64));
-    ASSERT_TRUE(out.Prepare(c, c127.data(), 64));
+    WaveOutHandle a = OpenPrepared(out, format, a64);
+    WaveOutHandle b = OpenPrepared(out, format, b32);
+    WaveOutHandle c = OpenPrepared(out, format, c127);
+    ASSERT_NE(a, kNoWaveOut);
+    ASSERT_NE(b, kNoWaveOut);
+    ASSERT_NE(c, kNoWaveOut);
     ASSERT_TRUE(out.SetVolume(a, 0x0000FFFF));  // left only
     ASSERT_TRUE(out.SetVolume(c, 0xFFFF0000));  // right only
     ASSERT_TRUE(out.Write(a));
@@ -236,12 +269,11 @@
 
 TEST(SdlWaveOut, WithoutSoundCardEverythingIsRefused)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     SdlWaveOut out(false);
     EXPECT_FALSE(out.HasDevice());
     EXPECT_EQ(out.Open(Format(1, 22050, 8)), kNoWaveOut);
     EXPECT_FALSE(out.IsDone(0));
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // On a machine without a sound card, ALSA's own complaints would stand on the
@@ -249,13 +281,12 @@
 // shown. (Where a card answers, or ALSA is not there, nothing is to be hidden.)
 TEST(SdlWaveOut, WithoutSoundCardOnlyTheGameSaysSo)
 {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    const ScopedAudioDriver driver("alsa");
     bool opened = false;
     const std::string said = platform_test::ErrorOutputOf([&] {
         SdlWaveOut out(false);
         opened = out.HasDevice();
     });
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (opened)
         GTEST_SKIP() << "this machine has a sound card";
     EXPECT_NE(said.find("playing silently"), std::string::npos) << said;
